The daylight saving answer for a camera clock cannot be trusted for unusual times. `IsDaylightSavingLocal` answers for a different date when it is given an impossible one, such as month 18, and it can say yes for an hour that the zone skips in spring. It also says no for the second just before the Unix epoch, even in a zone that had daylight saving then. A time that the zone does not have should get no, and that second its true answer. The time from `CameraClockOf` also claims standard time, although the record does not know; it should leave this open.

`IsDaylightSavingLocal` copies the given time, sets `tm_isdst` to -1 and passes the copy to `std::mktime`. It then trusts two things: that a return value other than -1 means the given time was found, and that -1 always means failure. Neither holds. `std::mktime` is a normalising function, so it carries fields that are out of range into a neighbouring date instead of refusing them. Its return value of -1 is also the ordinary result for one valid second.

The carrying matters because `CameraClockOf` takes whatever bytes the record holds, and a record can come from a damaged file. Take year 2011, month 18, day 1, 12:00:00 in the Europe/Berlin zone. `CameraClockOf` gives `tm_year` 111 and `tm_mon` 17, `std::mktime` turns that into 1 June 2012, and the present function returns true. That answer is about a date the clock never showed. The camera advice passes the result of `CameraClockOf` to a daylight saving check, so it could be misled; whether it rejects invalid clocks beforehand still has to be checked.

The same carrying happens with times that look fine. In Berlin, 2024-03-31 02:30:00 does not exist, because the clocks go from 02:00 to 03:00. `std::mktime` has to move it to a real time, and whether that lies before or after the change is up to the library, so today's answer may differ between platforms. The -1 case is narrower: in Australia/Hobart, 1970-01-01 10:59:59 is the second before the epoch and falls within daylight saving time, yet the present comparison with -1 makes the answer false.

One check settles both the impossible dates and the skipped hour: after the call, the date and time of day must be the ones that were asked for. I put this in a helper, `ResolveLocalTime`, which returns the resolved time or nothing. With it, month 18 fails because 111 and 17 have become 112 and 5, and 02:30 fails because the hour has moved. Both then give false. I considered `IsValidClock` instead, but it takes a camera record rather than a `std::tm`, and a check of ranges alone would probably let the skipped hour through.

To tell failure from the second before the epoch, I set `tm_wday` to -1 before the call. A successful `std::mktime` fills in a day of the week from 0 to 6, so the call has failed only if the result is -1 and `tm_wday` is still negative. The Hobart example then resolves and returns true. If a library cannot represent that second at all, the weekday stays at -1 and the answer stays false.

The comparison needs one exception. A calendar time from the system may show a leap second as :60, and on most systems `std::mktime` would carry it into the next minute, so the new check would wrongly reject it. I therefore look up :60 as :59, which lies in the same minute. A seconds value above 60 is still carried, and so it is rejected.

`CameraClockOf` has a related fault. It starts from a zeroed `std::tm`, so `tm_isdst` is 0, which tells `std::mktime` that the time is standard time. For 2024-07-01 12:00:00 in Berlin, a direct `std::mktime` call would resolve it to 13:00 summer time. The record holds no such information, so -1 is the honest value. `IsDaylightSavingLocal` sets the field itself, so its answers do not depend on this. In autumn, when an hour occurs twice, both readings are real and the choice remains with the library, as it is now.

A test should set `TZ` to a zone with daylight saving and pin down a plain summer time as true and a plain winter time as false. It should then expect false for month 18 and for the skipped spring hour, and check that a summer time with :60 is still true. The Hobart second suits platforms with the full zone data, and `CameraClockOf` should be checked for `tm_isdst` of -1.

@@ -5,6 +5,7 @@
 #include "settings/SettingsFileWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 // CAMERASETUP.dat, 59 bytes; every value one byte unless stated:
 //
@@ -76,6 +77,38 @@
     return bytes;
 }
 
+// Whether two calendar times show the same date and time of day.
+bool SameDateAndTime(const std::tm &a, const std::tm &b)
+{
+    const auto fields = [](const std::tm &t) {
+        return std::array{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    };
+    return fields(a) == fields(b);
+}
+
+// The local time with tm_isdst as the computer's time zone has it, or none for a time
+// the zone does not have: an impossible date, or an hour skipped in spring.
+std::optional<std::tm> ResolveLocalTime(const std::tm &local)
+{
+    std::tm asked = local;
+    // std::mktime would carry a leap second, :60, into the next minute.
+    if (asked.tm_sec == 60)
+        asked.tm_sec = 59;
+    asked.tm_isdst = -1; // let the zone's rules decide
+
+    // -1 is also the result for the second before the epoch; only a success sets the
+    // day of the week.
+    std::tm resolved = asked;
+    resolved.tm_wday = -1;
+    if (std::mktime(&resolved) == std::time_t(-1) && resolved.tm_wday < 0)
+        return std::nullopt;
+
+    // std::mktime moves a time that does not exist to one that does.
+    if (!SameDateAndTime(resolved, asked))
+        return std::nullopt;
+    return resolved;
+}
+
 void CheckValues(const CameraSettings &s, std::vector<std::string> &problems)
 {
     const auto invalid = [&problems](std::string_view name, int value) {
@@ -146,14 +179,14 @@
     clock.tm_hour = s.Hour;
     clock.tm_min = s.Minute;
     clock.tm_sec = s.Second;
+    clock.tm_isdst = -1; // the record does not say whether daylight saving time applies
     return clock;
 }
 
 bool IsDaylightSavingLocal(const std::tm &local)
 {
-    std::tm resolved = local;
-    resolved.tm_isdst = -1; // let the zone's rules decide
-    return std::mktime(&resolved) != std::time_t(-1) && resolved.tm_isdst > 0;
+    const std::optional<std::tm> resolved = ResolveLocalTime(local);
+    return resolved && resolved->tm_isdst > 0;
 }
 
 Bytes ComposeCameraSetupFile(const CameraSettings &settings)
